On Windows, opening, reading, writing or erasing a file fails at once when another program happens to have that file open or part of it locked. Virus scanners, indexers and backup programs often do this for only a moment, yet a run that meets one stops with error 163 or 164, although the same run a second later would succeed. Give such a program a short, bounded time to let go. If it does not, the operation should fail with the same code as today. Other failures must still be reported immediately, and Ctrl-C must still end the run promptly during the wait.

The file operations here ask the system once and take the first answer as final. `OpenForData` returns whatever `CreateFileA` gives, `ReadRecords`, `WriteRecords` and `ReadChunk` return `FromWin32(GetLastError(), ...)` on the first `FALSE`, and `EraseFile` does the same after a single `DeleteFileA` or `CreateFileA`. For a missing file or a refused access that is right, because asking again changes nothing. For a file that another program is using at that moment, the answer can be different a fraction of a second later.

Two Win32 errors describe that situation. `ERROR_SHARING_VIOLATION` is 32 and comes from an open whose access or share mode conflicts with a handle that already exists. `ERROR_LOCK_VIOLATION` is 33 and comes from a transfer that touches a byte range someone else has locked. `FromWin32` maps codes from 19 to 34 to 150 plus the distance from 19, so they become 163 and 164.

The conflict is easy to hit with the access these lines request. `OpenForData` asks for `GENERIC_READ | GENERIC_WRITE`, so even a plain reader that shares the file for reading only keeps it out. The open for erasure asks for `DELETE`, which fails against any handle opened without delete sharing. `ReadChunk` asks for up to `kChunkSize` bytes in one call, so one locked range anywhere inside that span fails the whole read.

The failure is costly because of who receives it. The stamp relocation passes the results of `ReadChunk` and `WriteRecords` on the target to `Check`, and `Check` ends the run with a run-time error report. A scanner that looks at the file for a fraction of a second can therefore stop an upgrade.

I want one small object per operation that decides whether a failed call deserves another try. `SharingWait::TryAgain` looks at the last error, returns false for anything but 32 and 33, and otherwise pauses and says yes until the operation's time is used up. The clock starts at the first such failure, so an operation that never meets a conflict does no timing at all.

The limit is 2000 milliseconds with pauses of 50. Two seconds probably covers a scanner or an indexer, and it is short enough that a file held open in an editor still gives its error while the user is watching. The last pause is cut to what is left of the limit, so the final try falls at about 2000 milliseconds. The allowance belongs to the operation and not to each system call: `ReadRecords` and `WriteRecords` create the object before their loop, so several partial transfers share one limit.

The break needs care, because a loop that sleeps must not swallow Ctrl-C. `EndRequested()` already reads both flags that the control handler sets, so I ask it before and after each pause and give up when it is true. A break is then noticed after at most about one pause. I do not end the run from inside the wait. The operation returns its ordinary code, and the exit sequence examines the break flag before any report, so a checked failure still ends as a break does.

I considered waiting on `RequestEvent` in place of `Sleep`, which would wake at once on a break. That event is created together with the writer thread, so a run that has written nothing to a console or a pipe may not have it, and I would need a second path for that case. Sleeping 50 milliseconds and then looking at the flags is simpler and works in both cases.

The last error needs attention as well. Callers read `GetLastError()` after the failing call, and now `Sleep` and other system calls can come in between. `TryAgain` therefore saves the error first and sets it again after the pause. That lets `OpenForData` keep its contract of returning `INVALID_HANDLE_VALUE` with the reason in the last error, and `EraseFile` can still tell `ERROR_PATH_NOT_FOUND` from the rest.

Repeating the calls is safe. An open that fails leaves nothing behind. A read or write refused for a lock moves no data, so the loops pass the same pointer and the same `left` again, and both advance only after a call that succeeds. In `EraseFile` the open moves into a helper, `OpenForErasure`, with the same access, share mode and flags as now. The branch for a file that was never found, which calls `DeleteFileA`, gets the same patience.

The wait makes the time between looking at a name and opening it longer, so the file may be replaced meanwhile. The comment below `OpenForData` says that the opened file must be the one looked at and that anything swapped in is left alone, and `EraseFile` erases only when the handle is the file found. Both checks work on the handle finally obtained, so they still hold. The visible consequence is that a program which replaces the file during the wait probably produces 165 where the run today reports 163. That is the more accurate answer.

Take a program that holds the target without sharing for 300 milliseconds. Today `CreateFileA` fails with 32 and the open gives 163 immediately. With the wait, the tries at roughly 0, 50, 100 and so on fail until the program lets go, and the next one returns a valid handle after about 300 milliseconds. If the program holds the file for ten seconds, the last try fails at about two seconds and the result is 163, as it is now. A missing file gives error 2 on the first call, `TryAgain` returns false without sleeping, and the result is 2 with no delay.

I leave error 5 out on purpose. It usually means a read-only file or missing rights, which two seconds do not change, and `FromWin32` passes it through as an answer of its own. Retrying it would delay every real refusal. The mapping itself stays as it is, because the codes reported at the end of the wait are the ones it already gives.

A test should hold a file open without sharing from a second thread, release it after a few hundred milliseconds, and expect `OpenFile` and `EraseFile` to succeed. The same arrangement with `LockFile` on a range covers `ReadRecords`, `WriteRecords` and `ReadChunk`. Another case should keep the file held and expect 163, or 164 for a lock, after about two seconds and not much later. A missing file should still return 2 without a measurable delay, and a break raised during the wait should end the operation well before the limit. The comment at the top of the file also needs a sentence, since it describes how failures reach the operation.

@@ -9,6 +9,8 @@
 // written to. A console control handler stands for the DOS Ctrl-C and
 // Ctrl-Break handlers, and the process error mode for the critical-error
 // handler: a hardware error fails the operation instead of asking the user.
+// A file that another program has open or locked is waited for, about two
+// seconds at most in one operation, before that fails the operation too.
 // Text for a standard handle that is a console or a pipe (the screen, the
 // report, the usage and version texts) goes through a thread of its own, so
 // that a break ends the run even while the stream takes nothing.
@@ -84,6 +86,52 @@
 bool WriterStopped = false;
 
 bool EndRequested() { return BreakFlag != 0 || TerminateFlag != 0; }
+
+// How long one file operation waits for another program that has the file
+// open in a way that keeps the run out, or a part of it locked (a virus
+// scanner, an indexer, a backup: most let go within moments), and the pause
+// between two tries. A break is noticed after one pause at the latest.
+constexpr DWORD kSharingMilliseconds = 2000;
+constexpr DWORD kSharingPause = 50;
+
+// The patience of one file operation: made at its start, asked after each
+// system call that failed. The time runs from the first failure that is
+// worth waiting for, and all the calls of the operation share it.
+class SharingWait {
+ public:
+  // Whether the call that has just failed is to be made again, after a
+  // pause taken here. False at once for any error but a sharing or a lock
+  // violation; false too when the time is used up or the run is asked to
+  // end. The last error is left as the call set it, for the caller's report.
+  bool TryAgain() {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    const bool again = Pause();
+    SetLastError(error);
+    return again;
+  }
+
+ private:
+  // Waits for one pause, or for what is left of the time when that is less.
+  // False when there is nothing left or a request to end has come; the run
+  // acts on the request where it next examines the flags.
+  bool Pause() {
+    if (EndRequested()) return false;
+    const ULONGLONG now = GetTickCount64();
+    if (!Started) {
+      Started = true;
+      Start = now;
+    }
+    const ULONGLONG spent = now - Start;
+    if (spent >= kSharingMilliseconds) return false;
+    const DWORD left = static_cast<DWORD>(kSharingMilliseconds - spent);
+    Sleep(left < kSharingPause ? left : kSharingPause);
+    return !EndRequested();
+  }
+
+  bool Started = false;
+  ULONGLONG Start = 0;
+};
 
 void StartGrace() {
   if (GraceStarted) return;
@@ -310,11 +358,18 @@
 // found a plain file, a link swapped in since is opened as itself, never
 // followed; a link of the user's own is followed, and so is a reparse point
 // that is the file itself (compressed, deduplicated, a cloud file), whose
-// data only its file system's own filter gives.
+// data only its file system's own filter gives. A program that has the file
+// open in a way that keeps the run out is waited for. INVALID_HANDLE_VALUE
+// on failure, the last error telling why.
 HANDLE OpenForData(const char* name, const NameLook& look) {
   const bool follow = look.Link || (look.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+  const DWORD flags = FILE_ATTRIBUTE_NORMAL | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  SharingWait wait;
+  for (;;) {
+    const HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !wait.TryAgain()) return handle;
+  }
 }
 
 // The file opened must be the one looked at: anything swapped in between is
@@ -381,10 +436,13 @@
   if (!file.IsOpen) return kIoFileNotOpen;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   DWORD left = static_cast<DWORD>(count) * file.RecordSize;
+  SharingWait wait;
   while (left > 0) {
     DWORD read = 0;
-    if (ReadFile(Handle(file), out, left, &read, nullptr) == FALSE) {
-      return FromWin32(GetLastError(), Op::Read);
+    // A range that another program has locked moves nothing: the same bytes
+    // are asked for again.
+    while (ReadFile(Handle(file), out, left, &read, nullptr) == FALSE) {
+      if (!wait.TryAgain()) return FromWin32(GetLastError(), Op::Read);
     }
     if (read == 0) return kIoReadShort;
     out += read;
@@ -397,10 +455,13 @@
   if (!file.IsOpen) return kIoFileNotOpen;
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
   DWORD left = static_cast<DWORD>(count) * file.RecordSize;
+  SharingWait wait;
   while (left > 0) {
     DWORD written = 0;
-    if (WriteFile(Handle(file), in, left, &written, nullptr) == FALSE) {
-      return FromWin32(GetLastError(), Op::Write);
+    // As for a read: a locked range takes nothing, and the same bytes are
+    // offered again.
+    while (WriteFile(Handle(file), in, left, &written, nullptr) == FALSE) {
+      if (!wait.TryAgain()) return FromWin32(GetLastError(), Op::Write);
     }
     if (written == 0) return kIoWriteShort;
     in += written;
@@ -412,8 +473,10 @@
 IoResult ReadChunk(FileVar& file, const uint8_t** data, uint32_t* length) {
   if (!file.IsOpen) return kIoFileNotOpen;
   DWORD read = 0;
-  if (ReadFile(Handle(file), ChunkBuffer, kChunkSize, &read, nullptr) == FALSE) {
-    return FromWin32(GetLastError(), Op::Read);
+  SharingWait wait;
+  // One locked range anywhere in the chunk fails the whole read.
+  while (ReadFile(Handle(file), ChunkBuffer, kChunkSize, &read, nullptr) == FALSE) {
+    if (!wait.TryAgain()) return FromWin32(GetLastError(), Op::Read);
   }
   if (read == 0) return kIoReadShort;
   *data = ChunkBuffer;
@@ -491,20 +554,35 @@
   return kIoOk;
 }
 
+// Opens `name` for erasure as it stands, a link as itself. A program that
+// has the file open without allowing its erasure is waited for.
+// INVALID_HANDLE_VALUE on failure, the last error telling why.
+HANDLE OpenForErasure(const char* name) {
+  SharingWait wait;
+  for (;;) {
+    const HANDLE handle = CreateFileA(name, DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                      nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !wait.TryAgain()) return handle;
+  }
+}
+
 }  // namespace
 
 IoResult EraseFile(FileVar& file) {
   if (!file.Found.Known) {
-    if (DeleteFileA(file.Name) == FALSE) return FromWin32(GetLastError(), Op::Erase);
+    SharingWait wait;
+    while (DeleteFileA(file.Name) == FALSE) {
+      if (!wait.TryAgain()) return FromWin32(GetLastError(), Op::Erase);
+    }
     return kIoOk;
   }
   // The run's own handle denies erasures: it goes first. The name is then
-  // opened for erasure as it stands, a link as itself, and erased through
-  // that very handle only when it is the file found.
+  // opened for erasure, and erased through that very handle only when it is
+  // the file found, however long the open had to wait.
   LetGo(file.Found);
-  const HANDLE handle = CreateFileA(
-      file.Name, DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenForErasure(file.Name);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // Gone meanwhile: the erasure's own report.
